The acceptor shortage tests repeat themselves. Three of them spell out the same sequence: open the client, let the first accept settle, exhaust the descriptors, connect, and wait for the log line. Three also repeat the same check that a late connection is refused. The steps only work in that order, yet just one of the copies says why, so a later change to one copy can easily miss the others. State each sequence once, with its reasons, so that each test shows mainly what is particular to it. Every existing check, wait and time limit must stay as strict as today.

Three tests build the same situation before they do anything of their own. Each opens `client`, runs an empty function on the destination's thread, enters a block with a `DescriptorExhaustion`, asserts `Exhausted()`, connects, and asserts that the log shows `Line()`. Only then do they differ: one sleeps for 2500ms, one calls `Stop` and times it, and one drops the acceptor and checks that it is gone. The part that matters in each test is one or three lines inside a block of nine to eleven.

The order of those steps is essential. The client socket needs its descriptor before the shortage begins, because opening it afterwards would fail for the client rather than for the accept loop. The empty function on the destination's thread gives the loop time to have its first accept pending. The connection must come after the exhaustion, so that it meets the error. Today only the first copy carries comments that explain this, and the other two show bare calls whose purpose a reader has to work out.

The second repetition is smaller. Three tests end by making a socket called `late`, connecting it with an error code, and comparing that code with `connection_refused`. This is four lines each time for one question: what does a new client get from this endpoint now?

I put both sequences in the fixture, since they need its members: `m_ClientIo` for the late socket, and `OnDestinationThread` and `Line()` for the shortage. `DuringShortage` takes the log, the client, the endpoint and a function to run while descriptors are short. `ConnectError` takes an endpoint and returns the error code. The tests keep their own `client`, because they still read from it once the shortage is over.

I pass the test's own part as a function because of the lifetime of the shortage. The `exhaustion` object has to exist while that part runs and be destroyed before the test goes on, since afterwards the first test expects the byte 'x' and the others open a new socket. As a local variable of `DuringShortage`, it is released when the call returns, just as it is released now at the closing brace. A helper that returned the object would need it to be movable, and its copy operations are deleted. It would also leave each test to write the block again.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so inside `DuringShortage` it would no longer end the test by itself. I therefore follow each call with `if (HasFatalFailure()) return;`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the whole function body would then be a macro argument, and a failing `EXPECT_LT` inside it would probably be reported at the line of the macro instead of its own. The explicit check keeps the line numbers useful.

Take a case where the exhaustion does not succeed and `Exhausted()` is false. Today the assertion fails and the test returns before it connects. With the helper, the assertion fails at the same step, `DuringShortage` returns without connecting or calling the function, and `HasFatalFailure()` is true, so the test returns too. If `Exhausted()` is true but the log line does not appear in time, both forms fail at the wait and skip the test's own part, and the shortage ends on the way out.

For the refused connection, suppose the acceptor has closed its listener. The connect then sets the code to `connection_refused`, and the comparison passes in both forms. If something still listens there, the code stays at success and `EXPECT_EQ` fails in both. I return the code rather than a bool so that a failure still prints the error that was actually received. The late socket now closes when `ConnectError` returns instead of at the end of the test, which affects none of the checks after it.

The timing stays as it is. The 2500ms sleep still runs inside the shortage, so the first test can still count repeated log lines. In the stop test, `t0` is taken immediately before `Stop`, inside the function, so the 500ms limit covers the stop alone and not the set-up. The 1500ms sleeps stay outside, after descriptors are free again. In the drop test, the second empty function on the destination's thread also stays where it is, between the logged error and `acceptor.reset()`, because only that test needs the error's handler to have finished.

No new case is needed, as the existing tests exercise both helpers on each run. What they must go on pinning down is the same: no handler made after a stop or a drop, the waiting connection ended without data, the port refused afterwards, and the acceptor destroyed. The standard `<functional>` header is already used for the loop's callbacks, so `std::function` probably needs no further include, though that is worth checking at the top of the file.

@@ -94,6 +94,25 @@
     };
     return acceptor;
   }
+  // Runs f in a shortage of descriptors, once the loop has logged the error
+  // for client, which waits in the backlog. The shortage ends with the call.
+  void DuringShortage(testutil::LogCapture& log, tcp::socket& client, const tcp::endpoint& at,
+                      const std::function<void()>& f) {
+    client.open(tcp::v4());  // its descriptor before they run out
+    OnDestinationThread([] {});  // the loop's first accept is pending
+    testutil::DescriptorExhaustion exhaustion;
+    ASSERT_TRUE(exhaustion.Exhausted());
+    client.connect(at);  // waits in the backlog
+    ASSERT_TRUE(log.WaitFor(Line()));
+    f();
+  }
+  // What a new connection to the endpoint ends with.
+  boost::system::error_code ConnectError(const tcp::endpoint& at) {
+    tcp::socket late(m_ClientIo);
+    boost::system::error_code ec;
+    late.connect(at, ec);
+    return ec;
+  }
   tcp::endpoint At(i2p::client::TCPIPAcceptor& acceptor) {
     return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), acceptor.GetLocalEndpoint().port());
   }
@@ -108,15 +127,8 @@
   auto acceptor = Greeter();
   acceptor->Start();
   tcp::socket client(m_ClientIo);
-  client.open(tcp::v4());  // its descriptor before they run out
-  OnDestinationThread([] {});  // the loop's first accept is pending
-  {
-    testutil::DescriptorExhaustion exhaustion;
-    ASSERT_TRUE(exhaustion.Exhausted());
-    client.connect(At(*acceptor));  // waits in the backlog
-    ASSERT_TRUE(log.WaitFor(Line()));
-    std::this_thread::sleep_for(2500ms);
-  }
+  DuringShortage(log, client, At(*acceptor), [] { std::this_thread::sleep_for(2500ms); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadByte(client), 'x');
   // counted once the shortage is over: it ended the errors
   size_t lines = Lines(log);
@@ -139,25 +151,17 @@
   acceptor->Start();
   tcp::endpoint at = At(*acceptor);
   tcp::socket client(m_ClientIo);
-  client.open(tcp::v4());
-  OnDestinationThread([] {});
-  {
-    testutil::DescriptorExhaustion exhaustion;
-    ASSERT_TRUE(exhaustion.Exhausted());
-    client.connect(at);
-    ASSERT_TRUE(log.WaitFor(Line()));
+  DuringShortage(log, client, at, [&] {
     auto t0 = Clock::now();
     acceptor->Stop();
     EXPECT_LT(Clock::now() - t0, 500ms);  // on the destination's thread, which runs
-  }
+  });
+  if (HasFatalFailure()) return;
   // past the end of the wait: nothing accepts the connection that waited
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(m_Made, 0);
   EXPECT_TRUE(AcceptedEndsWithoutData(client));
-  tcp::socket late(m_ClientIo);
-  boost::system::error_code ec;
-  late.connect(at, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(at), boost::asio::error::connection_refused);
   EXPECT_EQ(Lines(log), 1u);
   std::weak_ptr<TestAcceptor> weak = acceptor;
   acceptor.reset();
@@ -174,24 +178,16 @@
   tcp::endpoint at = At(*acceptor);
   std::weak_ptr<TestAcceptor> weak = acceptor;
   tcp::socket client(m_ClientIo);
-  client.open(tcp::v4());
-  OnDestinationThread([] {});
-  {
-    testutil::DescriptorExhaustion exhaustion;
-    ASSERT_TRUE(exhaustion.Exhausted());
-    client.connect(at);
-    ASSERT_TRUE(log.WaitFor(Line()));
+  DuringShortage(log, client, at, [&] {
     OnDestinationThread([] {});  // the error's handler is done: the loop waits
     acceptor.reset();
     EXPECT_TRUE(weak.expired());
-  }
+  });
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(m_Made, 0);
   EXPECT_TRUE(AcceptedEndsWithoutData(client));
-  tcp::socket late(m_ClientIo);
-  boost::system::error_code ec;
-  late.connect(at, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(at), boost::asio::error::connection_refused);
 }
 
 TEST_F(AcceptorShortageTest, AnAcceptorDroppedWithoutAStopIsDestroyedAndFreesItsPort) {
@@ -207,10 +203,7 @@
   std::weak_ptr<TestAcceptor> weak = acceptor;
   acceptor.reset();
   EXPECT_TRUE(weak.expired());
-  tcp::socket late(m_ClientIo);
-  boost::system::error_code ec;
-  late.connect(at, ec);
-  EXPECT_EQ(ec, boost::asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(at), boost::asio::error::connection_refused);
 }
 
 }  // namespace
